When the end-to-end test harness itself fails, it says too little or misreports the failure. If the binary or the wrapper cannot be executed, a test sees only status 127 with empty output, and a failed wait passes for exit status 0. System call errors name the step but not the system's reason. A failure while feeding input leaves the program running, and one in a piped run leaves SIGPIPE ignored for later tests. Failures to start or wait for the program should be errors of their own, system call errors should give the reason, and these leftovers should go.

The harness has two kinds of bad news to deliver: what the program under test did, and what went wrong in running it. At present the second kind is often reported as the first, or with too little detail to act on. I want a harness failure to surface as an exception with a usable text, and an `outcome` to describe only a program that really ran.

The worst case is the exec. In the child, `execvp` is followed directly by `_exit(127)`, and the parent goes on as if the program had started. Standard error at that point is an empty `memfile`, so nobody learns why. With PATHCOUNT_BIN set to `/nonexistent/pathcount`, a run returns status 127 with empty `out` and `err`, and a test that expects a refusal prints "status 127, stderr: " and nothing more. That reads like a fault of the program, when the path is simply wrong.

The three `dup2` calls before it have the same weakness, because their results are ignored. If one failed, the program would run on the test process's own stream, and if that was an output stream the verdict would judge a file that received nothing.

Waiting is the second misreport. The loop around `waitpid` stops on any error other than EINTR, and `st` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a clean exit. This can happen if the test process inherits SIGCHLD as ignored: `waitpid` then fails with ECHILD once the child is gone, and even a program that died of a signal is reported with status 0.

For the exec I give the child a pipe whose ends are both close-on-exec. A successful exec closes the write end, so the parent reads end of file. If a `dup2` or the exec fails, the child writes its errno there and exits. The parent reads before `spawn` writes any piece, and on receiving an errno it reaps the child and throws. The example above then gives "cannot start /nonexistent/pathcount: No such file or directory".

The simpler alternative is to let the child print the reason on descriptor 2 before `_exit(127)`. I decide against it because the text would land in `err`, where the verdicts look for the program's own words. It would also be useless when `dup2` is the call that failed. Treating status 127 as a failed exec is no better, since a shell script can legitimately end with 127.

The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. It also retries the read on EINTR. Reading first means that the pieces `spawn` writes are now written only after the exec has happened. That should not disturb anyone, because the pauses lie between pieces and a program that reads its input waits for it anyway. I make the pipe with `pipe` and `fcntl` rather than `pipe2`, which some Unix systems lack; the `F_SETPIPE_SZ` guard suggests that the tests are meant to build beyond Linux.

For the reasons themselves, a small function, `failure`, builds a `std::runtime_error` from the step and the text of errno. It takes the step as a `const char *`, so that no string is built before errno is read as the default argument. It returns the exception instead of throwing it, which lets a caller capture the reason first, clean up, and throw afterwards. I keep the existing wording of the steps and append the reason, so "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable".

Feeding needs that order. When a write fails with anything but EPIPE or EINTR, the present code throws while the program is still running, probably blocked on an input whose other end stays open in the test process. I record the error, kill the program, reap it, and then throw. EPIPE keeps its meaning: the program read all it wanted, and the run continues to its normal end. A second helper, `reap`, holds the EINTR loop and says whether the wait worked. The two cleanup paths ignore its answer so that the first error is not masked, and the normal path throws "cannot wait for the program" with the reason.

Appending errno blindly would be wrong in one place. The non-blocking setup in `run_pieces` puts four calls and a length comparison under one message. A short write is not an error and sets no errno, so the appended text would be whatever an earlier call left behind. This is a realistic case, because the result of `F_SETPIPE_SZ` is deliberately ignored and the system may refuse the larger size. With a first piece of 1048576 bytes and a pipe that still holds 65536, the present text is "cannot put the first piece in a non-blocking pipe". I split the steps, and the new text is "the pipe took 65536 of the 1048576 bytes of the first piece". An empty first piece is still never written.

The wrapper script has the same trap on a smaller scale: its `write` is compared with the full length in the same condition as `fchmod`. I separate a short write there too and say that the script was cut short. The `atexit` failure keeps its message, because that function is not specified to set errno.

In `run_pieces`, SIGPIPE is ignored before the run and restored after it, but an exception from the run skips the restore. The comment there promises that later tests get the signal back, so I make that true on the failing path as well. I catch, restore and rethrow instead of using a guard object, because the normal path checks whether the restore worked and a destructor could not sensibly throw for that. The body becomes a named lambda, so that the `try` block holds only the call.

For callers, the signatures stay the same and a run that works gives the same `outcome`. What they can notice is that an unstartable command now throws where it returned status 127. The tests I know of compare real answers and refusals, so none should depend on that, though any test that provokes a failed exec on purpose still has to be checked for. A missing binary inside a script passed to `shell` is still reported by `/bin/sh` itself, because the harness only executes the shell. I leave aside the descriptors that stay open in the test process when a run throws; each such failure costs a few of them and fails the test anyway.

A test worth having points PATHCOUNT_BIN at a path that does not exist and expects an exception whose text contains that path. Another could ignore SIGCHLD around a run and expect the wait error in place of a status. After a `run_pieces` that throws, the SIGPIPE disposition should be what it was before. The existing piped, stopped and terminal runs already cover the successful path through the new read.

@@ -16,6 +16,20 @@
 
 #include "files.h"
 
+// Returns the error to throw when a system call failed: what could not
+// be done, and the system's reason.
+static std::runtime_error failure(const char *what, int error = errno) {
+  return std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// Waits for pid to end, its wait status put in *st unless st is null;
+// returns false, with errno set, when it cannot be waited for.
+static bool reap(pid_t pid, int *st) {
+  while (waitpid(pid, st, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // The binary under test.
 static std::string binary() {
   const char *b = getenv("PATHCOUNT_BIN");
@@ -70,29 +84,43 @@
 
 // Runs argv with env added to the environment and input on stdin (or,
 // with a feed, its descriptor); its lines end in CR LF where crlf says
-// so.
+// so. Throws when argv cannot be started, fed or waited for: an outcome
+// is always that of a program that ran.
 static outcome spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                      const std::string &input, bool crlf, const feed &f = {}) {
   const int in_fd = f.in;
   int in = in_fd >= 0 ? in_fd : memfile(input), out = memfile(""), err = memfile("");
+  int told[2];  // the child writes errno here when it cannot exec; a successful exec closes it
+  if (pipe(told) != 0) throw failure("no pipe to be had");
+  if (fcntl(told[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(told[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw failure("cannot make the pipe close on exec");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw failure("fork failed");
   if (pid == 0) {
     if (in_fd >= 0) setsid();
     if (f.fd >= 0) close(f.fd);
     (void)signal(SIGPIPE, SIG_DFL);  // as a shell would start it
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     for (const auto &kv : env) putenv(strdup(kv.c_str()));
     std::vector<char *> a;
     a.reserve(argv.size() + 1);
     for (const auto &s : argv) a.push_back(const_cast<char *>(s.c_str()));
     a.push_back(nullptr);
-    execvp(a[0], a.data());
+    if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) execvp(a[0], a.data());
+    const int why = errno;  // of the dup2 or the exec that failed
+    [[maybe_unused]] const ssize_t k = write(told[1], &why, sizeof why);
     _exit(127);
   }
   close(in);
+  close(told[1]);  // or the read below would never see the end
+  int why = 0;
+  ssize_t got = 0;
+  while ((got = read(told[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  close(told[0]);
+  if (got > 0) {
+    (void)reap(pid, nullptr);
+    throw failure(("cannot start " + argv[0]).c_str(), why);
+  }
   for (size_t i = 0; i < f.pieces.size(); i++) {
     if (i > 0) usleep((useconds_t)f.pause_us);
     if (f.stops && i > 0) {
@@ -109,12 +137,14 @@
     }
     if (o == piece.size()) continue;
     if (errno == EPIPE) break;  // it read all it wanted
-    throw std::runtime_error("cannot feed the input");
+    const std::runtime_error e = failure("cannot feed the input");
+    (void)kill(pid, SIGKILL);  // it may wait for the rest for ever
+    (void)reap(pid, nullptr);
+    throw e;
   }
   if (f.close_first) close(f.fd);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  if (!reap(pid, &st)) throw failure("cannot wait for the program");
   return outcome{lines(readall(out), crlf), lines(readall(err), crlf),
                  WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)};
 }
@@ -146,9 +176,9 @@
 
 outcome run_terminal(const std::string &input) {
   int tty = posix_openpt(O_RDWR | O_NOCTTY);
-  if (tty < 0 || grantpt(tty) != 0 || unlockpt(tty) != 0) throw std::runtime_error("no terminal to be had");
+  if (tty < 0 || grantpt(tty) != 0 || unlockpt(tty) != 0) throw failure("no terminal to be had");
   int in = open(ptsname(tty), O_RDWR | O_NOCTTY);
-  if (in < 0) throw std::runtime_error("cannot open the terminal");
+  if (in < 0) throw failure("cannot open the terminal");
   std::vector<std::string> argv = wrapper();
   argv.push_back(binary());
   outcome r = spawn(argv, {}, "", crlf_binary(), feed{in, tty, {input + "\x04"}});  // Ctrl-D ends the input
@@ -161,26 +191,37 @@
   // A write after the program stopped reading fails with EPIPE instead
   // of ending the test; the program and later tests get SIGPIPE back.
   void (*was)(int) = signal(SIGPIPE, SIG_IGN);
-  if (was == SIG_ERR) throw std::runtime_error("cannot ignore SIGPIPE");
+  if (was == SIG_ERR) throw failure("cannot ignore SIGPIPE");
   std::vector<std::string> argv = wrapper();
   argv.push_back(binary());
-  outcome r = started([&] {
+  const auto start = [&] {
     int p[2];
-    if (pipe(p) != 0) throw std::runtime_error("no pipe to be had");
+    if (pipe(p) != 0) throw failure("no pipe to be had");
     std::vector<std::string> rest = pieces;
     if ((how & NONBLOCK) && !rest.empty()) {
 #ifdef F_SETPIPE_SZ
       if (rest[0].size() > 65536) (void)fcntl(p[1], F_SETPIPE_SZ, (int)rest[0].size());  // room for it all
 #endif
-      if (fcntl(p[1], F_SETFL, O_NONBLOCK) != 0 || fcntl(p[0], F_SETFL, O_NONBLOCK) != 0 ||
-          (!rest[0].empty() && write(p[1], rest[0].data(), rest[0].size()) != (ssize_t)rest[0].size()) ||
-          fcntl(p[1], F_SETFL, 0) != 0)
-        throw std::runtime_error("cannot put the first piece in a non-blocking pipe");
+      if (fcntl(p[1], F_SETFL, O_NONBLOCK) != 0 || fcntl(p[0], F_SETFL, O_NONBLOCK) != 0)
+        throw failure("cannot make the pipe non-blocking");
+      const ssize_t k = rest[0].empty() ? 0 : write(p[1], rest[0].data(), rest[0].size());
+      if (k < 0) throw failure("cannot put the first piece in a non-blocking pipe");
+      if ((size_t)k < rest[0].size())  // no error, so errno says nothing of it
+        throw std::runtime_error("the pipe took " + std::to_string(k) + " of the " +
+                                 std::to_string(rest[0].size()) + " bytes of the first piece");
+      if (fcntl(p[1], F_SETFL, 0) != 0) throw failure("cannot make the pipe blocking again");
       rest[0].clear();
     }
     return spawn(argv, env, "", crlf_binary(), feed{p[0], p[1], rest, pause_us, true, (how & STOPS) != 0});
-  });
-  if (signal(SIGPIPE, was) == SIG_ERR) throw std::runtime_error("cannot restore SIGPIPE");
+  };
+  outcome r{};
+  try {
+    r = started(start);
+  } catch (...) {
+    (void)signal(SIGPIPE, was);  // the error under way matters more than this one's
+    throw;
+  }
+  if (signal(SIGPIPE, was) == SIG_ERR) throw failure("cannot restore SIGPIPE");
   return r;
 }
 
@@ -195,12 +236,13 @@
   if (w.empty()) return cmd = binary();
   char name[] = "/tmp/pathcount-wrapper-XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw failure("mkstemp failed");
   std::string s = "#!/bin/sh\nexec";
   for (const auto &x : w) s += " '" + x + "'";
   s += " '" + binary() + "' \"$@\"\n";
-  if (write(fd, s.data(), s.size()) != (ssize_t)s.size() || fchmod(fd, 0700) != 0)
-    throw std::runtime_error("cannot write the wrapper script");
+  const ssize_t k = write(fd, s.data(), s.size());
+  if (k < 0 || fchmod(fd, 0700) != 0) throw failure("cannot write the wrapper script");
+  if ((size_t)k < s.size()) throw std::runtime_error("cannot write the wrapper script: it was cut short");
   close(fd);
   if (atexit([] { unlink(cmd.c_str()); }) != 0) throw std::runtime_error("cannot remove the wrapper script at exit");
   return cmd = name;
